When a message library case goes wrong in its child process, the test only prints "child failed". That looks the same whether the child could not enter its directory, crashed or exited with some other code. An exception from the case body is not stopped in the child at all, and a failed fork looks like an empty result.

The failure text should say how the child ended, with the exit code or signal number and the exception's message if there was one. Temporary directory, pipe and fork failures should be named too. Successful cases must return what they return today.

Each case runs through in_child, which forks, runs the body in the child and reads the result from a pipe. The last statement of in_child returns that result only when the child exits with 0, and otherwise the fixed text "child failed". The wait status holds the exit code or the signal at that point, and it is thrown away. Whoever reads a failed EXPECT_EQ therefore learns nothing about the cause.

The child already tries to tell its failures apart. It calls _exit(3) when chdir fails and _exit(4) when the write to the pipe is short. Both codes reach the parent in the status, but the final conditional reduces them to the same two words. A segmentation fault in the reader gives those two words as well, although it needs a very different investigation.

Exceptions are a worse case. The child calls body(ui) with nothing around it, so a throwing body unwinds out of in_child inside the forked copy of the test program. The test framework probably catches the exception there, and the child then carries on as a second test runner. The parent would wait for all of that and still have only "child failed" to report. The exception has to be stopped inside the child, next to the call.

The set-up has gaps too. The result of mkdtemp goes straight into a std::string, which is undefined behaviour when mkdtemp returns null. The result of fork is compared only with 0, so -1 takes the parent's path. With no child to wait for, waitpid fails and status keeps its initial 0, which reads as a clean exit, so in_child returns an empty string. A failed pipe is reported, but the temporary directory stays behind.

I keep the pipe and the exit status as the two channels and make the parent read both. The two existing codes become the named constants CHILD_NO_CHDIR and CHILD_NO_WRITE with their values 3 and 4, and CHILD_THREW takes 5. A small function, how_it_ended, turns a wait status into text. It gives the signal number for a killed child and otherwise the exit code, followed by a word in brackets for the three codes that in_child assigns itself.

The other way would be to let the child print its trouble to stderr. That fails for a child that is killed, because such a child prints nothing, and it separates the explanation from the comparison that failed. Since every case compares the returned string, the explanation belongs in that string. I also prefer signal numbers to signal names, because the wording of names depends on the C library and the tests compare exact text.

For a throwing body, the catch clauses store "\n[exception] " and the message in out and set code to CHILD_THREW. The child then goes on normally: fatal boxes recorded so far are appended, dll_detach runs, out is written and the child exits with code. I use the same bracketed form as the "[fatal]" lines, so the two kinds of remark read alike. A second clause covers thrown values that do not derive from std::exception and says "unknown".

Take a child whose chdir fails. Today in_child returns "child failed", and with the new lines it returns "child failed: exit code 3 (chdir)". For a body that throws std::runtime_error("no text"), the new result is "child failed: exit code 5 (exception)", then a newline and "[exception] no text". A child killed by SIGKILL gives "child failed: signal 9" on Linux.

Successful cases must not change. When the child exits with 0, in_child still returns out exactly as it was read, so the present expectations for both languages compare the same strings as before. Only the failure text grows, and it still starts with "child failed". Whatever the pipe delivered is appended to it. For a child that dies early this is empty, because the child writes only once, at the end.

The set-up failures become return values of their own: "mkdtemp failed" and "fork failed" beside the existing "pipe failed". Once the directory exists, both the pipe and the fork branch remove it before returning, and the fork branch also closes the two descriptors. I see no portable way to provoke these failures from a test without disturbing the whole process, so they stay without a case.

The reporting itself can be pinned down without relying on any message text. One new test gives in_child three bodies: one calls _exit(7), one raises SIGKILL and one throws. The code 7 is not one of the three named codes, so it also shows that an unknown code appears without a word in brackets. SIGKILL cannot be caught or ignored, so no handler installed by a sanitizer or by the test framework can change that outcome. The expected text is built from SIGKILL itself and not from a literal 9.

The throwing case also covers the hand-over. It passes only if the exception is caught in the child, the message crosses the pipe and the exit code arrives with it. Its expected text contains no "[fatal]" line, and that is safe because the existing case with the same "E" configuration reads every message and already expects no fatal box. The new code needs csignal for raise and SIGKILL, exception for the catch clause and stdexcept for the test. The comment above in_child has to describe the longer failure text.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "attach.h"
@@ -18,32 +21,74 @@
 
 namespace {
 
+// The exit codes that in_child gives a child which could not do its work.
+enum ChildExit : int {
+    CHILD_NO_CHDIR = 3,  // the temporary directory could not be entered
+    CHILD_NO_WRITE = 4,  // the result did not go through the pipe
+    CHILD_THREW = 5,     // the body let an exception out
+};
+
+// How a failed child ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string how = "exit code " + std::to_string(code);
+    switch (code) {
+        case CHILD_NO_CHDIR: return how + " (chdir)";
+        case CHILD_NO_WRITE: return how + " (write)";
+        case CHILD_THREW: return how + " (exception)";
+        default: return how;
+    }
+}
+
 // Runs `body` in a child whose current directory holds only "zp.cfg" with
 // `cfg`, with the built libraries on the search path; returns what the body
-// wrote, or "child failed".
+// wrote. A child that fails gives "child failed: ", how it ended and what it
+// still wrote; a child that cannot be started gives the call that failed.
 std::string in_child(const std::string& cfg, const std::function<std::string(zepa::testing::CaptureUi&)>& body) {
     char tmpl[] = "/tmp/zepa-msgreader-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) return "mkdtemp failed";
+    const std::string dir = tmpl;
     std::ofstream(dir + "/zp.cfg") << cfg;
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) {
+        std::filesystem::remove_all(dir);
+        return "pipe failed";
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        std::filesystem::remove_all(dir);
+        return "fork failed";
+    }
     if (pid == 0) {
+        int code = 0;
         close(fds[0]);
-        if (chdir(dir.c_str()) != 0) _exit(3);
+        if (chdir(dir.c_str()) != 0) _exit(CHILD_NO_CHDIR);
         setenv("ZEPA", ZEPA_MESSAGE_LIBRARIES, 1);
         zepa::dll_attach();
         std::string out;
         {
             zepa::testing::CaptureUi ui;
             ui.fatal_answer = 1;
-            out = body(ui);
+            // An exception must not leave the child: it would unwind into
+            // the forked copy of the test runner.
+            try {
+                out = body(ui);
+            } catch (const std::exception& e) {
+                out = std::string("\n[exception] ") + e.what();
+                code = CHILD_THREW;
+            } catch (...) {
+                out = "\n[exception] unknown";
+                code = CHILD_THREW;
+            }
             for (const auto& r : ui.records)
                 if (r.op == "fatal") out += "\n[fatal] " + r.text;
         }
         zepa::dll_detach();
-        if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
-        _exit(0);
+        if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(CHILD_NO_WRITE);
+        _exit(code);
     }
     close(fds[1]);
     std::string out;
@@ -54,13 +99,28 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::filesystem::remove_all(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+    return "child failed: " + how_it_ended(status) + out;
 }
 
 std::string get(const char* file, int n) {
     char buf[512];
     const char* t = zepa::q7getmsg('f', file, n, buf, sizeof buf);
     return t ? std::string(t) : std::string("(null)");
+}
+
+// The helper itself: a failed case must tell a crash from an exit and from
+// an exception.
+TEST(SystemLibraryReader, AFailedChildSaysHowItEnded) {
+    const auto exits = [](zepa::testing::CaptureUi&) -> std::string { _exit(7); };
+    const auto killed = [](zepa::testing::CaptureUi&) -> std::string {
+        raise(SIGKILL);
+        return "survived";
+    };
+    const auto throws = [](zepa::testing::CaptureUi&) -> std::string { throw std::runtime_error("no text"); };
+    EXPECT_EQ(in_child("E", exits), "child failed: exit code 7");
+    EXPECT_EQ(in_child("E", killed), "child failed: signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(in_child("E", throws), "child failed: exit code 5 (exception)\n[exception] no text");
 }
 
 TEST(SystemLibraryReader, ZpCfgChoosesTheLanguage) {
